When a held binding names a modifier key such as left Ctrl, holding the same modifier on the other side of the keyboard does nothing, although either Ctrl works when no binding is set. A bound modifier should count as held from either side, so players can use whichever hand is free.

When the top entry of the held-binding stack is non-null, `held_key_down` decides from that entry alone. It reads exactly one keyboard byte, `in->keys[top.key]`, then the pad button, and otherwise returns false. Each side of a modifier has its own DirectInput code, so an entry with `key` 29 sees left Ctrl but not right Ctrl, which is 157. With an empty stack, a Ctrl key on either side satisfies the test. Binding the action explicitly to Ctrl therefore makes it narrower than the default.

The pairing of modifier codes already exists as `input_info::modifier_key_twin`, which covers Ctrl, Shift, Alt and the Windows keys and returns 0 for any other key. I prefer it to a second table here, because two tables could drift apart. Pushing a second entry for the other side would not help, since only the top entry is consulted. I put the lookup in a small helper next to `byte_down`, and I leave `key_just_pressed` alone: its callers pass one specific code and expect an edge on that code.

Take an entry with `key` 29 and `button` 0 while only `keys[157]` has its high bit set. The present test returns false; with the twin lookup it returns true. For an entry with `key` 30, the twin is 0, so no second byte is read and the result depends on `keys[30]` as before. The range check on the bound key stays, so 0 and 256 still match no key, and an entry with both values 0 still hides Ctrl and the mouse. The pad button is still tried when neither key is down.

One consequence is deliberate: if a player binds left Shift here and right Shift to another action, right Shift now also counts as held. A test should pin down left Ctrl bound with right Ctrl down, the reverse case, a Shift pair, and an ordinary key that ignores its neighbours. It should also check that an entry with `key` 0 stays false while Ctrl is down.

@@ -15,6 +15,16 @@
 pointer_owner_t g_pointer_owner;
 
 bool byte_down(std::uint8_t b) { return (b & 0x80) != 0; }
+
+// Whether the key is down, or for a modifier (Ctrl, Shift, Alt, Windows) the same one on the other
+// side of the keyboard. Codes outside 1..255 are never down.
+bool key_or_twin_down(const std::uint8_t (&keys)[256], int key) {
+  if (key <= 0 || key >= 256) return false;
+  if (byte_down(keys[key])) return true;
+  // 0 means that the key has no twin.
+  const int twin = input_info::modifier_key_twin(key);
+  return twin != 0 && byte_down(keys[twin]);
+}
 
 }  // namespace detail_input_dispatch
 
@@ -42,7 +52,9 @@
   // null top falls through to them.
   if (!stack.empty() && stack.back()) {
     const held_binding_t& top = *stack.back();
-    if (top.key > 0 && top.key < 256 && byte_down(in->keys[top.key])) return true;
+    // A bound modifier counts from either side, as Ctrl does without a binding: an entry for left
+    // Ctrl (29) also accepts right Ctrl (157).
+    if (detail_input_dispatch::key_or_twin_down(in->keys, top.key)) return true;
     // Pad values are one-based: 1 reads rgbButtons[0], 128 reads rgbButtons[127].
     if (top.button > 0 && top.button <= 128 && byte_down(in->pad_state.js.rgbButtons[top.button - 1])) return true;
     return false;
